The approval retention tests can pass while a final decision does the wrong thing. An attachment or reference row that is missing reads the same as a NULL expiry. Storing a later request resets the marks that show whether earlier notes were touched. Each request has a single attachment, no test looks at a request that was not decided, and a refused decision is checked through one expiry only. I want the tests to verify the full stored result for every attachment of a request, and to show that undecided requests, notes and refused calls change nothing.

The retention tests store a request, apply a decision and read back what the decision left. The product rule covers several columns: the attachment's expiry, its hold, its update time, and the expiry of its reference. The present checks read these with separate single-value queries, and each of those queries has a blind spot. I want to close the blind spots without changing what the existing table of cases expects.

The first blind spot is NULL. `expectExpiry()` takes a `QVariant` and, when no expiry is expected, only asserts `isNull()`. The fixture's `value()` returns an empty `QVariant` when a query yields no row, and that is null as well. So for a held attachment the check on `r.expires_at` passes whether the reference holds NULL or does not exist at all. `attachmentExpiry()` has the same weakness, although the separate `updated_at` check would notice a missing attachment row, because it would read 0 instead of `kDecidedAt`.

Take a held approval as an example. If the alignment deleted the reference instead of clearing its expiry, the join would return no row, `value()` would return an empty variant, and the present check would accept it. Once the rows are collected in a list, the same join gives an empty list, which does not equal a list with one expected row, so the case fails.

The second blind spot concerns notes. `storeRequest()` sets `updated_at=1` on notes with the condition `material_kind='note'` and nothing else, so each new request resets the mark on the notes of all requests stored before it. The count at the end of the table test looks for notes whose `updated_at` differs from 1, and it can therefore only see what the last decision did to that column.

With concrete values: suppose the decision on R1 wrongly sets its note to `kDecidedAt`. Storing R2 then puts that note back to 1, and the final count is still 0. If the mark is limited to the request being stored, R1's note keeps `kDecidedAt` and the count becomes 1. I also check the note directly after each decision, so that the failure appears under the trace of the case that caused it.

That direct check should count the notes that are still intact and expect exactly one. Counting the damaged ones and expecting none would also pass if the note had never been stored or had been deleted. The existing count over all notes stays, because it catches a later decision that touches the note of an earlier request, which a check on the current request cannot see.

For the attachments I prefer one query that returns whole rows: name, creation time, update time, expiry, hold and the reference's expiry. Expiries become `std::optional<qint64>`, so NULL and 0 stay different, which is the distinction `expectExpiry()` exists to protect. I avoid comparing `QVariant` values directly, since I do not want the result to depend on how variants treat null. The comparison can be defaulted, as `VyrnClamdVersion` already does, so the language version allows it.

Whole rows have a cost: by default, GoogleTest prints an unknown struct as raw bytes, and a failed comparison would say little. A small `PrintTo` next to the struct shows each column by name and writes NULL for an empty expiry. I think that is worth a few lines, because these tests will mostly be read when they fail. The alternative of adding more single-value queries would keep the messages simple, but every new property would need another query and another missing-row guard.

The query uses an inner join, so an attachment without a reference shortens the list and an attachment with two references lengthens it. Both should fail, because the service stores one reference for each attachment. Ordering by name makes the list comparable without relying on insertion order. Including `created_at` costs nothing and matters, because refused requests count their term from it.

The next gap is that every stored request has one attachment. An update that handled only the first attachment, or that applied one attachment's expiry to all of them, would pass today. I let `storeRequest()` accept a list of attachments, each with its own expiry and hold, and keep the three-argument form for the table, where it stores `a.png` as before. Each attachment gets a different size starting at 3 bytes, so no two in a request share content.

The new case uses an attachment expiring at `kCreatedAt + kDay`, a held one, and one expiring at `kCreatedAt + 30 * kDay`, under a 30-day policy. An approval should give both unheld attachments `kDecidedAt + 30 * kDay`. A rejection or cancellation should leave the early one at `kCreatedAt + kDay` and move the late one back to `kCreatedAt + 7 * kDay`. The held attachment ends with a NULL expiry and its hold each time. These values follow the rules the table already pins down, applied to each attachment separately.

A decision must also stay within its own request. I keep an undecided request R0 and store the other requests next to it with the same file content, then compare R0's rows before and after each of the three decisions. The snapshot is taken after the neighbour is stored and directly before the decision, so any difference comes from the decision alone. The policy in that test carries a hold, so an approval that leaked to R0 would show in the hold and the expiry as well as in the update time.

For refusals, the present test reads R1's expiry once, after all four calls. A refused call that set the hold, moved `updated_at` or changed the reference would go unnoticed. I take a snapshot of R1's row before the loop, confirm that it has the expected expiry of `kCreatedAt + kDay`, and compare the full row and the note after each refusal. That still covers the old check and ties a failure to the decision that caused it.

I deliberately leave some cases out. I do not state what an approval does to an expiry later than its own term, because the existing checks do not settle whether it is overwritten or kept; in my case the late expiry lies before the end of the approved term, so the question does not arise. I also do not assert which expiry the reference holds before a decision, since that value comes from the material commit, and the tests only compare it before and after.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,8 +21,9 @@
 using zulvas_test::MaterialOutcome;
 
 // Stores requests through commit(), applies a decision to them and reads the changed rows back.
-// Each retention case writes its policies, calls storeRequest() to move the attachment to fixed
-// times, then calls decide(), so expiries can be compared as exact seconds. A separate test reads
+// Each retention case writes its policies, calls storeRequest() to move the attachments to fixed
+// times, then calls decide() and compares the whole rows that attachmentRows() reads, so expiries
+// are exact seconds and a missing row can't pass for a NULL expiry. A separate test reads
 // the query plan of the reference update and drops its index to see it restored. The scan tests
 // let clamd refuse a commit, keep the outcomes in a list, and pass that list to
 // persistDeferredAntivirusScans() to be recorded again.
@@ -31,25 +34,68 @@
 constexpr qint64 kCreatedAt = kDecidedAt - 10 * 86400;
 constexpr qint64 kDay = 86400;
 
+// The columns of one attachment that matter to its retention, with the expiry of its reference.
+struct AttachmentRow {
+    QString name;
+    qint64 createdAt = 0;
+    qint64 updatedAt = 0;
+    std::optional<qint64> expiresAt;  // empty: NULL
+    qint64 held = 0;
+    std::optional<qint64> referenceExpiresAt;  // empty: NULL
+
+    friend bool operator==(const AttachmentRow&, const AttachmentRow&) = default;
+    // A failed comparison shows the columns by name instead of the bytes of the struct.
+    friend void PrintTo(const AttachmentRow& row, std::ostream* out)
+    {
+        const auto seconds = [](const std::optional<qint64>& at) {
+            return at ? std::to_string(*at) : std::string("NULL");
+        };
+        *out << row.name.toStdString() << " created=" << row.createdAt << " updated=" << row.updatedAt
+             << " expires=" << seconds(row.expiresAt) << " held=" << row.held
+             << " reference=" << seconds(row.referenceExpiresAt);
+    }
+};
+
 class ApprovalMaterialRetention : public MaterialDbTest
 {
   protected:
-    // One attachment and one note of request `requestId`, stored at kCreatedAt with the given expiry and hold.
-    void storeRequest(const QString& requestId, std::optional<qint64> expiresAt, int hold)
-    {
-        QJsonObject body = bodyWith({png(3)});
+    // An attachment as it stands before the decision.
+    struct PendingAttachment {
+        QString name;
+        std::optional<qint64> expiresAt;  // empty: NULL
+        int hold = 0;
+    };
+    // The given attachments and one note of request `requestId`, the attachments stored at kCreatedAt
+    // with their expiries and holds.
+    void storeRequest(const QString& requestId, const QList<PendingAttachment>& pending)
+    {
+        // Sizes from 3 bytes upwards give each attachment of the request content of its own.
+        QJsonArray attachments;
+        for (const PendingAttachment& a : pending)
+            attachments.append(png(3 + attachments.size(), a.name));
+        QJsonObject body = bodyWith(attachments);
         body.insert(QStringLiteral("approvalNote"), QStringLiteral("note"));
         const MaterialOutcome out = commit(body, requestId, requestId);
         ASSERT_TRUE(out.ok) << out.err.toStdString();
-        // Only the attachment is moved to the fixed times. A missing expiry is bound as a typed
+        // Only the attachments are moved to the fixed times. A missing expiry is bound as a typed
         // NULL, which is a different case from an expiry of 0.
-        run(QStringLiteral("UPDATE approval_material SET created_at=?, updated_at=?, material_expires_at=?, "
-                           "legal_hold=? WHERE request_id=? AND material_kind='attachment'"),
-            {kCreatedAt, kCreatedAt, expiresAt ? QVariant(*expiresAt) : QVariant(QMetaType::fromType<qint64>()), hold,
-             requestId});
-        // The value 1 marks a note as untouched. The count at the end of DecisionsSetExpiryAndHold
-        // looks for notes with another value.
-        run(QStringLiteral("UPDATE approval_material SET updated_at=1 WHERE material_kind='note'"));
+        for (const PendingAttachment& a : pending) {
+            run(QStringLiteral("UPDATE approval_material SET created_at=?, updated_at=?, material_expires_at=?, "
+                               "legal_hold=? WHERE request_id=? AND material_kind='attachment' AND name=?"),
+                {kCreatedAt, kCreatedAt,
+                 a.expiresAt ? QVariant(*a.expiresAt) : QVariant(QMetaType::fromType<qint64>()), a.hold, requestId,
+                 a.name});
+        }
+        // The value 1 marks a note as untouched; untouchedNotes() and the count at the end of
+        // DecisionsSetExpiryAndHold look for it. Only this request's note is marked, since marking
+        // all of them would hide what an earlier decision did to the others.
+        run(QStringLiteral("UPDATE approval_material SET updated_at=1 WHERE request_id=? AND material_kind='note'"),
+            {requestId});
+    }
+    // The same with a single attachment, "a.png".
+    void storeRequest(const QString& requestId, std::optional<qint64> expiresAt, int hold)
+    {
+        storeRequest(requestId, QList<PendingAttachment>{{QStringLiteral("a.png"), expiresAt, hold}});
     }
     // Rows are written for sensitivity '*' only. A severity other than "*" makes a row that the
     // retention lookup is expected to pass over.
@@ -69,24 +115,45 @@
                                                   &out.err, &out.status);
         return out;
     }
-    static void expectExpiry(const QVariant& actual, std::optional<qint64> expected)
-    {
-        if (expected) {
-            // NULL is tested on its own because toLongLong() turns a NULL into 0, which would
-            // otherwise look like a real time.
-            EXPECT_FALSE(actual.isNull());
-            EXPECT_EQ(actual.toLongLong(), *expected);
-        } else {
-            EXPECT_TRUE(actual.isNull()) << actual.toLongLong();
+    // The attachments of a request by name. The inner join leaves out an attachment without a
+    // reference, so a lost reference shortens the list instead of reading as a NULL expiry.
+    QList<AttachmentRow> attachmentRows(const QString& requestId)
+    {
+        // NULL is kept apart because toLongLong() turns a NULL into 0, which would otherwise look
+        // like a real time.
+        const auto seconds = [](const QVariant& v) {
+            return v.isNull() ? std::optional<qint64>() : std::optional<qint64>(v.toLongLong());
+        };
+        QList<AttachmentRow> rows;
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT m.name, m.created_at, m.updated_at, m.material_expires_at, m.legal_hold, "
+                                 "r.expires_at FROM approval_material m JOIN content_reference r ON "
+                                 "r.reference_key=m.material_id WHERE m.request_id=? AND "
+                                 "m.material_kind='attachment' ORDER BY m.name"));
+        q.addBindValue(requestId);
+        if (!q.exec()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return rows;
         }
-    }
-    QVariant attachmentExpiry(const QString& requestId)
-    {
-        // storeRequest() gives each request a single attachment, so this query has one row to
-        // answer with.
-        return value(QStringLiteral("SELECT material_expires_at FROM approval_material WHERE request_id=? AND "
-                                    "material_kind='attachment'"),
-                     {requestId});
+        while (q.next()) {
+            rows.append(AttachmentRow{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                                      seconds(q.value(3)), q.value(4).toLongLong(), seconds(q.value(5))});
+        }
+        return rows;
+    }
+    // What a decision leaves of an attachment: the creation time stays, the row takes the decision
+    // time even where the expiry itself doesn't move, and the reference follows the attachment.
+    static AttachmentRow decidedRow(const QString& name, std::optional<qint64> expiresAt, qint64 held)
+    {
+        return {name, kCreatedAt, kDecidedAt, expiresAt, held, expiresAt};
+    }
+    // Counts the intact notes rather than the changed ones, so a deleted note is noticed too.
+    qint64 untouchedNotes(const QString& requestId)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM approval_material WHERE request_id=? AND "
+                                     "material_kind='note' AND updated_at=1 AND material_expires_at IS NULL AND "
+                                     "legal_hold=0"),
+                      {requestId});
     }
 };
 
@@ -155,32 +222,81 @@
         const MaterialOutcome out = decide(request, QLatin1String(c.decision));
         ASSERT_TRUE(out.ok) << out.err.toStdString();
         EXPECT_EQ(out.status, 200);
-        expectExpiry(attachmentExpiry(request), c.expiry);
-        EXPECT_EQ(number(QStringLiteral("SELECT legal_hold FROM approval_material WHERE request_id=? AND "
-                                        "material_kind='attachment'"),
-                         {request}),
-                  c.held);
-        // The row takes the decision time even where the expiry itself doesn't move, as in
-        // "earlier expiry stays".
-        EXPECT_EQ(number(QStringLiteral("SELECT updated_at FROM approval_material WHERE request_id=? AND "
-                                        "material_kind='attachment'"),
-                         {request}),
-                  kDecidedAt);
-        // The reference follows the attachment.
-        expectExpiry(value(QStringLiteral("SELECT r.expires_at FROM content_reference r JOIN approval_material m ON "
-                                          "m.material_id=r.reference_key WHERE m.request_id=?"),
-                           {request}),
-                     c.expiry);
-    }
-    // Notes are never touched.
+        EXPECT_EQ(attachmentRows(request),
+                  (QList<AttachmentRow>{decidedRow(QStringLiteral("a.png"), c.expiry, c.held)}));
+        EXPECT_EQ(untouchedNotes(request), 1);
+    }
+    // Notes are never touched, not even by the decision on a later request.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM approval_material WHERE material_kind='note' AND "
                                     "(updated_at<>1 OR material_expires_at IS NOT NULL OR legal_hold<>0)")),
               0);
 }
 
+TEST_F(ApprovalMaterialRetention, EachAttachmentOfARequestFollowsTheDecision)
+{
+    // The attachments of one request differ in expiry and hold, so a result worked out for one of
+    // them and written to all would show. The names are in the order attachmentRows() gives.
+    const QList<PendingAttachment> pending{
+        {QStringLiteral("early.png"), kCreatedAt + kDay, 0},
+        {QStringLiteral("held.png"), kCreatedAt + kDay, 1},
+        {QStringLiteral("late.png"), kCreatedAt + 30 * kDay, 0},
+    };
+    policy(QStringLiteral("approval_material"), 30, 0);
+    // An approval gives both unheld attachments the same term. The other decisions shorten only the
+    // late one.
+    const struct {
+        const char* decision;
+        qint64 early;
+        qint64 late;
+    } cases[] = {
+        {"approved", kDecidedAt + 30 * kDay, kDecidedAt + 30 * kDay},
+        {"rejected", kCreatedAt + kDay, kCreatedAt + 7 * kDay},
+        {"canceled", kCreatedAt + kDay, kCreatedAt + 7 * kDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decision);
+        // The decision serves as the request id too, which gives each case a request of its own.
+        const QString request = QLatin1String(c.decision);
+        storeRequest(request, pending);
+        const MaterialOutcome out = decide(request, QLatin1String(c.decision));
+        ASSERT_TRUE(out.ok) << out.err.toStdString();
+        EXPECT_EQ(attachmentRows(request),
+                  (QList<AttachmentRow>{decidedRow(QStringLiteral("early.png"), c.early, 0),
+                                        decidedRow(QStringLiteral("held.png"), std::nullopt, 1),
+                                        decidedRow(QStringLiteral("late.png"), c.late, 0)}));
+        EXPECT_EQ(untouchedNotes(request), 1);
+    }
+}
+
+TEST_F(ApprovalMaterialRetention, OtherRequestsKeepTheirAttachments)
+{
+    // R0 is never decided. Its attachment has the same bytes as those of the decided requests, and
+    // an expiry that each of the decisions would move.
+    const QString undecided = QStringLiteral("R0");
+    storeRequest(undecided, kCreatedAt + 30 * kDay, 0);
+    // The hold of the policy would show on R0 if an approval reached it.
+    policy(QStringLiteral("approval_material"), 30, 1);
+    int n = 0;
+    for (const char* decision : {"approved", "rejected", "canceled"}) {
+        SCOPED_TRACE(decision);
+        const QString decided = QStringLiteral("R%1").arg(++n);
+        storeRequest(decided, kCreatedAt + 30 * kDay, 0);
+        // Read directly before the decision, so that a difference can only come from it.
+        const QList<AttachmentRow> before = attachmentRows(undecided);
+        ASSERT_EQ(before.size(), 1);
+        const MaterialOutcome out = decide(decided, QLatin1String(decision));
+        ASSERT_TRUE(out.ok) << out.err.toStdString();
+        EXPECT_EQ(attachmentRows(undecided), before);
+        EXPECT_EQ(untouchedNotes(undecided), 1);
+    }
+}
+
 TEST_F(ApprovalMaterialRetention, UnknownDecisionsAreRefused)
 {
     storeRequest(QStringLiteral("R1"), kCreatedAt + kDay, 0);
+    const QList<AttachmentRow> stored = attachmentRows(QStringLiteral("R1"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).expiresAt, std::optional<qint64>(kCreatedAt + kDay));
     // Decisions are matched exactly: "cancelled" with two l's and "Approved" with a capital are
     // both unknown. A blank request id is refused with the same error, even though its decision is
     // valid.
@@ -193,10 +309,11 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.err, QStringLiteral("approval_material_retention_bad_decision")) << c.decision;
         EXPECT_EQ(out.status, 500);
-    }
-    // After all four refusals the stored expiry is still the one from storeRequest(), so a refused
-    // call has changed nothing there.
-    EXPECT_EQ(attachmentExpiry(QStringLiteral("R1")), QVariant(kCreatedAt + kDay));
+        // Each refusal leaves the attachment, its reference and the note as storeRequest() left
+        // them.
+        EXPECT_EQ(attachmentRows(QStringLiteral("R1")), stored) << c.decision;
+        EXPECT_EQ(untouchedNotes(QStringLiteral("R1")), 1) << c.decision;
+    }
 }
 
 // The alignment runs inside the deciding transaction over a table with a row per task file and recipient: it must
